The code that reads and writes value lines in the hive files repeats itself. Hex digits are turned into numbers by four separate pieces of parsing code and written out by four separate `snprintf` calls, each with its own buffer and length check. The reader also mixes hand-counted offsets with copied substrings. A change to the notation therefore has to be made consistently in several places. Please simplify this so that reading and writing hex each have one implementation. The file format, the lines accepted or refused, and the bytes written must all stay exactly as they are.

The value notation of a hive file is built mostly from hex digits. They appear in the `\xHH` escapes inside quotes, in the number after `dword:`, in the type inside `hex(...)`, and in the comma-separated bytes. Each of these has its own parsing code today. `readQuoted` and `readHexBytes` both take a pair of digits, test each for a negative `hexDigit` result and combine them as `high * 16 + low`. `readValue` contains two loops that accumulate a `uint32_t`, one for the dword and one for the type.

The writing side has the same shape. `quoted`, `hexBytes` and both hex branches of `valueLine` call `std::snprintf` with a local array sized by hand, 5, 4, 16 and 16 characters in turn, and then append or return the result. Nothing is wrong with any single call, but each one needs its own check that the buffer holds the longest output. The padding rule, two digits for a byte and eight for a dword, is buried in format strings.

The limit of eight digits is also expressed twice, in different terms. The dword branch compares `digits.size()` with 8. The type branch compares the position of the closing parenthesis with 4 and 12, because the digits start at index 4, and it needs a comment to explain that. Both conditions mean one to eight digits. I want that rule visible as a count in both places rather than as an index in one of them.

The cause of the awkwardness is that `readQuoted` works on a line and an index that moves forward, while the rest of `readValue` does not. After the `=`, `readValue` copies the remainder into `data`, then copies pieces of that into `digits` or passes another `substr` to `readHexBytes`. The string branch even starts a second index, `textAt`, over the copy. If every reader follows the convention `readQuoted` already has, the copies and the hard-coded offsets 4 and 6 disappear.

So I add two small readers that follow it. `readWord` moves the index past a fixed piece of text if it stands there, and leaves the index alone otherwise. `readHex` takes hex digits between a least and a most count, and moves the index past them. A byte is then two to two digits, and a dword or a type is one to eight. For output, `hexText` returns lower-case digits padded with zeros to a minimum length.

I consider a narrower version that only extracts a helper for a pair of digits. It would tidy the escape and the byte list, but it would leave the two accumulating loops and the counted offsets in `readValue`, which are the harder part to read. Standard conversions such as `std::stoul` are a poor fit too. They accept leading white space, a sign and a `0x` prefix, so they would admit lines that are refused today unless I added further checks around them.

For the writer I build the digits directly instead of wrapping `snprintf` once more. With a variable minimum width, a formatted buffer would again need an argument about its size. A loop that puts `number % 16` in front until the number is zero and the minimum length is reached has no such limit. The minimum of 1 matters for the type: type 0 must still print as `0`, which is what `%x` gives, and not as empty text.

Take the line `"modelID"=dword:00000011`. Under the present lines, `data` becomes `dword:00000011`, `digits` becomes the eight characters after the colon, and the loop gives 17. Under the new lines, the index stands at 9 after the quoted name, at 10 after the `=`, and at 16 after `dword:`. `readHex` takes eight digits, returns 17 and leaves the index at 24, which is the length of the line. The value is the same, and so are the four bytes copied from it.

Take next the data `hex(7):61,00`. Today the closing `):` is found at index 5, the type loop reads one digit and gives 7, and a copy from index 7 yields the bytes 0x61 and 0. With the new readers, `hex(` is passed, one digit gives 7, `):` is passed, and the byte list runs from there to the end of the line with the same two bytes. The plain `hex:` form differs only in setting `kRegistryBinary`, so both forms can share one final call to `readHexBytes`.

The refusals need as much care as the successes. For `hex(123456789):` the old code finds the close at 13, which is above 12, and returns false. The new code stops after eight digits, sees `9` where `):` must stand, and returns false as well. `dword:123456789` fails today because nine digits exceed the limit, and it fails afterwards because the index has not reached the end of the line. Empty digits in `dword:` or `hex():` fail the minimum of one.

In the byte list, I keep the exact behaviour around commas. A lone digit is refused, because the reader needs two. Any character other than a comma after a pair is refused as well. A list ending in a comma, such as `01,`, is accepted today, since the index moves past the comma and the loop ends. The new loop does the same. Tightening that would be a change to what a saved file may contain, and this work should not make one.

In `readQuoted`, the loop changes from advancing in its header to advancing as each character is taken, so that the escape reader can leave the index where it stops. A backslash at the very end of the line must still fail: `readWord` finds no `x`, no character is left to take, and the loop ends in `return false`. In `readValue` I keep an explicit test for the opening quote, because `readQuoted` may move the index before it fails, and a broken string must not be tried as a hex form afterwards.

One internal difference is that `readHex` clears its output before it reads, so after a refused type `value->type` may hold a partial number, where the old code left it untouched. The comment above `readValue` says that a line it refuses is skipped, so the half-filled value is probably thrown away, and a refused byte list already leaves a partial `data` today. Callers use the public functions, for instance to read `modelID` or to copy values from one hive to the other, and their signatures and results do not change.

A test should pin both directions through the public functions. Setting a dword, a string with a control character, a binary value and a value of type 7, and then comparing the hive file's text, fixes the padding, the lower case and the commas. A hand-written hive file with one-digit and eight-digit numbers, nine-digit numbers, a lone hex digit and an unfinished `\x` escape fixes which lines are accepted. Such checks hold for the code before and after, which is the right standard for a change that only removes repetition.

@@ -102,49 +102,68 @@
     return -1;
 }
 
+// Moves at past word when it stands at line[at], and leaves at alone otherwise. at may be the
+// line's length, but not more.
+bool readWord(const std::string &line, size_t &at, const char *word) {
+    const size_t length = std::strlen(word);
+    if (line.compare(at, length, word) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads the hex digits at line[at] as one number, taking no more than most of them; at moves past
+// those taken. False when there are fewer than least. Eight digits fill 32 bits exactly, so most
+// must not exceed 8.
+bool readHex(const std::string &line, size_t &at, int least, int most, uint32_t *number) {
+    *number = 0;
+    int taken = 0;
+    for (; taken < most && at < line.size(); ++taken, ++at) {
+        const int digit = hexDigit(line[at]);
+        if (digit < 0) break;
+        *number = *number * 16 + static_cast<uint32_t>(digit);
+    }
+    return taken >= least;
+}
+
+// The inverse of readHex: lower-case digits, with zeros in front when there are fewer than least.
+std::string hexText(uint32_t number, size_t least) {
+    std::string text;
+    for (; number != 0 || text.size() < least; number /= 16)
+        text.insert(text.begin(), "0123456789abcdef"[number % 16]);
+    return text;
+}
+
 // A quoted text at line[at] (at the opening quote); at moves past the
 // closing quote. False when it is not one.
 bool readQuoted(const std::string &line, size_t &at, std::string *text) {
-    if (at >= line.size() || line[at] != '"') return false;
+    if (!readWord(line, at, "\"")) return false;
     text->clear();
-    for (++at; at < line.size(); ++at) {
-        const char c = line[at];
-        if (c == '"') {
-            ++at;
-            return true;
-        }
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"') return true;
         if (c != '\\') {
             *text += c;
-            continue;
-        }
-        if (++at >= line.size()) return false;
-        if (line[at] == 'x') {
-            if (at + 2 >= line.size()) return false;
-            const int high = hexDigit(line[at + 1]), low = hexDigit(line[at + 2]);
-            if (high < 0 || low < 0) return false;
-            *text += static_cast<char>(high * 16 + low);
-            at += 2;
-        } else {
-            *text += line[at];
+        } else if (readWord(line, at, "x")) {
+            uint32_t byte = 0;
+            if (!readHex(line, at, 2, 2, &byte)) return false;
+            *text += static_cast<char>(byte);
+        } else if (at < line.size()) {
+            *text += line[at++];
         }
     }
     return false;
 }
 
-// Takes pairs of digits with single commas between them, so "01,ff" gives the bytes 1 and 255.
-// Empty text is a valid value of no bytes; a lone digit or a space is refused.
-bool readHexBytes(const std::string &text, std::vector<uint8_t> *bytes) {
+// Takes the rest of the line as pairs of digits with single commas between them, so "01,ff" gives
+// the bytes 1 and 255. An empty rest is a valid value of no bytes; a lone digit or a space is
+// refused.
+bool readHexBytes(const std::string &line, size_t &at, std::vector<uint8_t> *bytes) {
     bytes->clear();
-    size_t at = 0;
-    while (at < text.size()) {
-        if (at + 1 >= text.size()) return false;
-        const int high = hexDigit(text[at]), low = hexDigit(text[at + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
-        at += 2;
-        // The index moves past the comma inside the test itself, so the next turn starts at a
-        // digit.
-        if (at < text.size() && text[at++] != ',') return false;
+    while (at < line.size()) {
+        uint32_t byte = 0;
+        if (!readHex(line, at, 2, 2, &byte)) return false;
+        bytes->push_back(static_cast<uint8_t>(byte));
+        if (at < line.size() && !readWord(line, at, ",")) return false;
     }
     return true;
 }
@@ -152,19 +171,12 @@
 // One value line; false for a line that is not one (it is skipped).
 bool readValue(const std::string &line, Value *value) {
     size_t at = 0;
-    if (!readQuoted(line, at, &value->name) || at >= line.size() || line[at] != '=') return false;
-    const std::string data = line.substr(at + 1);
-    if (data.compare(0, 6, "dword:") == 0) {
-        const std::string digits = data.substr(6);
-        // Eight hex digits fill 32 bits exactly; more would overflow the number. Fewer are
-        // accepted, so "dword:10" is 16.
-        if (digits.empty() || digits.size() > 8) return false;
+    if (!readQuoted(line, at, &value->name) || !readWord(line, at, "=")) return false;
+    if (readWord(line, at, "dword:")) {
+        // Fewer than eight digits are accepted, so "dword:10" is 16; a ninth is left over and
+        // refused.
         uint32_t number = 0;
-        for (char c : digits) {
-            const int digit = hexDigit(c);
-            if (digit < 0) return false;
-            number = number * 16 + static_cast<uint32_t>(digit);
-        }
+        if (!readHex(line, at, 1, 8, &number) || at != line.size()) return false;
         value->type = kRegistryDword;
         value->data.resize(4);
         // The four bytes are stored in the machine's own order, as a caller reading them into a
@@ -172,35 +184,23 @@
         std::memcpy(value->data.data(), &number, 4);
         return true;
     }
-    if (!data.empty() && data[0] == '"') {
+    if (at < line.size() && line[at] == '"') {
         std::string text;
-        size_t textAt = 0;
         // The closing quote must end the line, or the value is refused.
-        if (!readQuoted(data, textAt, &text) || textAt != data.size()) return false;
+        if (!readQuoted(line, at, &text) || at != line.size()) return false;
         value->type = kRegistryString;
         value->data.assign(text.begin(), text.end());
         value->data.push_back(0);
         return true;
     }
-    if (data.compare(0, 4, "hex:") == 0) {
+    // Both hex forms end in the same list of bytes; "hex(7):" names its type, here 7, in one to
+    // eight digits.
+    if (readWord(line, at, "hex:"))
         value->type = kRegistryBinary;
-        return readHexBytes(data.substr(4), &value->data);
-    }
-    if (data.compare(0, 4, "hex(") == 0) {
-        const size_t close = data.find("):", 4);
-        // The digits start at index 4, so a close at 5 to 12 means one to eight of them: in
-        // "hex(7):" it is at 5 and the type is 7.
-        if (close == std::string::npos || close == 4 || close > 12) return false;
-        uint32_t type = 0;
-        for (size_t i = 4; i < close; ++i) {
-            const int digit = hexDigit(data[i]);
-            if (digit < 0) return false;
-            type = type * 16 + static_cast<uint32_t>(digit);
-        }
-        value->type = type;
-        return readHexBytes(data.substr(close + 2), &value->data);
-    }
-    return false;
+    else if (!readWord(line, at, "hex(") || !readHex(line, at, 1, 8, &value->type) ||
+             !readWord(line, at, "):"))
+        return false;
+    return readHexBytes(line, at, &value->data);
 }
 
 // A file that can't be opened yields an empty hive, so a missing file and one without keys look
@@ -250,9 +250,7 @@
             text += '\\';
             text += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            text += escape;
+            text += "\\x" + hexText(c, 2);
         } else {
             text += static_cast<char>(c);
         }
@@ -262,10 +260,9 @@
 
 std::string hexBytes(const std::vector<uint8_t> &bytes) {
     std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, i == 0 ? "%02x" : ",%02x", bytes[i]);
-        text += digits;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ',';
+        text += hexText(byte, 2);
     }
     return text;
 }
@@ -279,9 +276,7 @@
     if (value.type == kRegistryDword && data.size() == 4) {
         uint32_t number;
         std::memcpy(&number, data.data(), 4);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "dword:%08x", number);
-        return line + digits;
+        return line + "dword:" + hexText(number, 8);
     }
     // A string qualifies with exactly one zero, at its end. "ab" and a zero is written as "ab" in
     // quotes; without the zero, or with another one inside, it takes the hex form, which keeps
@@ -290,9 +285,7 @@
         std::memchr(data.data(), 0, data.size() - 1) == nullptr)
         return line + quoted(data.data(), data.size() - 1);
     if (value.type == kRegistryBinary) return line + "hex:" + hexBytes(data);
-    char type[16];
-    std::snprintf(type, sizeof type, "hex(%x):", value.type);
-    return line + type + hexBytes(data);
+    return line + "hex(" + hexText(value.type, 1) + "):" + hexBytes(data);
 }
 
 bool writeHive(RegistryHive which, const Hive &hive) {
